The chunked read test spells out the same things more than once. The formatting of a row, with its marker for a NULL text, and the running money total are written separately for the plain read and the chunked read. Nothing but care keeps the two versions alike. The recursive query head that produces the numbers also stands in three places. Please give each of these a single definition within the test, so that a later change to the columns or the number source cannot leave one side behind. The queries, the data rows and what is checked must stay as they are.

The main test compares two readings of one query. The first steps a Recordset with next() and collects expected and expectedTotal. The second goes through ChunkedRead::map, where each call of the mapping function fills a Part, and the parts are then joined into got and total. The comparison means something only if both sides turn a row into text in exactly the same way, and today that rule is written out twice.

The two versions differ only in how they reach a field. The reference loop calls rs.text(0) to rs.text(4), while the mapping function calls chunk.text(r, 0) to chunk.text(r, 4). Both join the fields with a vertical bar, both append "|null" when field 3 is NULL, and both add field 1 to a Currency. If somebody adds a column to one list and forgets the other, the test fails for a reason that has nothing to do with ChunkedRead.

The opposite slip is quieter. If the suffix for NULL disappeared from both expressions, the comparison would still pass, but it could no longer tell a NULL from an empty string. The comment that explains the suffix stands only at the reference loop, so someone who works on the mapping function does not meet it there. A single expression with the comment beside it removes that trap.

The other repetition is the recursive query head. The text that starts with WITH RECURSIVE n(x) stands in rowsOfEveryKind with a %1 marker, and again in both error tests with 30000 written into it. The three texts differ only in that limit, so a function that takes the limit can produce all of them. I call it numbersTo, and it keeps the trailing blank, so that a SELECT can follow directly.

For the rows I want one type that holds the texts and the total. Reading has an add function for one row and an append function for a later Reading. The reference loop then fills a Reading directly, each mapping call returns one, and the final loop appends them. Part has the same two members already, so this mostly gives the existing idea a wider scope.

The access difference is small enough for a template. Recordset offers text(col), isNull(col) and currency(col), and RowChunk offers the same names with the row in front. If add takes the source and a parameter pack for the position, expected.add(rs) expands to source.text(col), while part.add(chunk, r) expands to source.text(r, col). The calls therefore resolve to the same member functions that the test uses now, all of which are const, so a const reference to the source is enough.

I considered two plain overloads instead, one for each type. They would contain the same field loop and the same NULL suffix twice, which is the very repetition I want to remove. A helper that takes a finished QStringList and a bool would share the join, but both callers would still list the five fields themselves. The template is the smallest form that leaves one description of a row.

Reading cannot stay inside the test function as Part does, because a local class in C++ may not have member templates. It therefore moves into the private part of tst_ChunkedRead, beside rowsOfEveryKind. The field count goes there too, as Columns, because the loop in add and the check on chunk.columns() depend on the same number. That check still throws the runtime_error with the text "columns" when the count is wrong.

A concrete pair of rows shows that the text stays the same. For x = 1 the first four fields read "1", "10000", "0.125" and an empty string, so the line begins "1|10000|0.125||" and has no suffix. For x = 5 they read "5", "50000", "0.625" and again an empty string, but field 3 is NULL, so the line ends in "|null". The present expressions give these results on both sides, and add gives them too, because it visits fields 0 to 4 in order and appends the suffix under the same condition.

The query texts also stay the same. In an error test, numbersTo(30000) ends in "WHERE x < 30000) ", which is what the literal says now, and the SELECT follows it unchanged. For rowsOfEveryKind(0) the head ends in "WHERE x < 0) ". The recursion still yields its first row, 1, and the outer condition still has to drop it. The comment about that case remains true, but its first sentence says that one arg() call fills both markers, and this has to go.

The threads need some care, since map may run the mapping function on several of them. Each call creates its own Reading and its own TextPool, and add writes only to the object it is called on. Appending happens in the test function after map has returned, when no chunk is being processed any more. Nothing becomes shared that was separate before, so no lock is needed. The comment that explains this has to name Reading instead of Part.

The check that compares pooled and raw text with the plain text stays in the mapping function. It concerns only RowChunk, and the reference loop has no counterpart to it, so moving it into add would be wrong. I call add first in the loop body. A bad money value then still throws from currency before the pooled comparison runs, as it does today, and for good rows the order has no effect.

Order matters in the final loop as well. The parts are joined as they stand in the vector, without sorting, so that misplaced parts make the comparison fail. Calling append on each element from front to back keeps that property, and the comment about it stays at the loop. The check on the size of the reference also stays, because it stops two equally short reads from passing as equal.

No new case is needed, because what the test proves does not change. The data rows still have to pin down the empty result, a single row, exactly ChunkRows rows, one row more and many chunks, since they exercise both forms of add and the joining of several parts. The one thing a reader of a failure may notice is that the compared expressions are now called got.texts and got.total. Only this test is affected, and ChunkedRead itself needs no change.

@@ -28,14 +28,50 @@
     // is removed.
     std::unique_ptr<Database> m_db;
 
+    // The number of fields in a row of rowsOfEveryKind().
+    static constexpr int Columns = 5;
+
+    // What a read of rowsOfEveryKind() gave: a line of text for each row, and the sum of the money
+    // column. The plain and the chunked read both fill one, so a row is put into words only here.
+    struct Reading {
+        QStringList texts;
+        Currency total;
+
+        // Adds one row: add(rs) the row a Recordset stands on, add(chunk, r) row r of a RowChunk.
+        template <class Source, class... Row>
+        void add(const Source& source, Row... row)
+        {
+            total += source.currency(row..., 1);
+            QStringList fields;
+            for (int col = 0; col < Columns; ++col)
+                fields << source.text(row..., col);
+            // Joined text alone could not tell NULL (x = 5) from an empty string (x = 1), so NULL
+            // gets a suffix.
+            texts << fields.join(u'|') + (source.isNull(row..., 3) ? QStringLiteral("|null") : QString());
+        }
+
+        // Adds the rows of `later` behind the ones already here.
+        void append(const Reading& later)
+        {
+            texts += later.texts;
+            total += later.total;
+        }
+    };
+
+    // The head of a query over a table n, whose column x holds the numbers 1 to n. The SELECT is
+    // to follow it.
+    static QString numbersTo(int n)
+    {
+        return QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) ").arg(n);
+    }
+
     // n rows of every kind of stored value.
     static QString rowsOfEveryKind(int n)
     {
-        // One arg() call fills both %1 markers. For n = 0 the recursion still yields its first
-        // row, 1, and the outer WHERE x <= 0 is what drops it. Column t cycles with x % 5 through
-        // NULL, empty, quoted, non-ASCII and blob values.
-        return QStringLiteral(
-                   "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < %1) "
+        // For n = 0 the recursion still yields its first row, 1, and the outer WHERE x <= 0 is what
+        // drops it. Column t cycles with x % 5 through NULL, empty, quoted, non-ASCII and blob
+        // values.
+        return numbersTo(n) + QStringLiteral(
                    "SELECT x, x * 10000 AS money, x / 8.0 AS r, "
                    "CASE x % 5 WHEN 0 THEN NULL WHEN 1 THEN '' WHEN 2 THEN 'O''Brien' WHEN 3 THEN 'Müller – Zoë ' || x "
                    "ELSE x'41420043' END AS t, "
@@ -64,54 +100,38 @@
     {
         QFETCH(int, rows);
         const QString sql = rowsOfEveryKind(rows);
-        QStringList expected;
-        Currency expectedTotal;
-        for (Recordset rs = m_db->query(sql); !rs.eof(); rs.next()) {
-            expectedTotal += rs.currency(1);
-            // Joined text alone could not tell NULL (x = 5) from an empty string (x = 1), so NULL
-            // gets a suffix.
-            expected << QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)}.join(u'|')
-                            + (rs.isNull(3) ? QStringLiteral("|null") : QString());
-        }
+        Reading expected;
+        for (Recordset rs = m_db->query(sql); !rs.eof(); rs.next())
+            expected.add(rs);
         // Checks the reference itself, or two equally short reads would pass as equal.
-        QCOMPARE(expected.size(), rows);
+        QCOMPARE(expected.texts.size(), rows);
 
-        // Each call of the mapping function fills its own Part, so the threads share nothing and
-        // need no lock.
-        struct Part {
-            QStringList texts;
-            Currency total;
-        };
+        // Each call of the mapping function fills its own Reading, so the threads share nothing
+        // and need no lock.
         Recordset rs = m_db->query(sql);
-        const std::vector<Part> parts = ChunkedRead::map<Part>(rs, [](const RowChunk& chunk) {
-            Part part;
+        const std::vector<Reading> parts = ChunkedRead::map<Reading>(rs, [](const RowChunk& chunk) {
+            Reading part;
             TextPool pool; // one a part: parts are made on several threads
             // Throws, because the bare return inside QVERIFY would not compile in a function that
-            // returns a Part.
-            if (chunk.columns() != 5)
+            // returns a Reading.
+            if (chunk.columns() != Columns)
                 throw std::runtime_error("columns");
             for (int r = 0; r < chunk.rows(); ++r) {
-                part.total += chunk.currency(r, 1);
+                part.add(chunk, r);
                 if (chunk.text(r, 3, pool) != chunk.text(r, 3)
                     || QString::fromUtf8(chunk.utf8(r, 4)) != chunk.text(r, 4))
                     throw std::runtime_error("pooled or raw text differs");
-                part.texts << QStringList{chunk.text(r, 0), chunk.text(r, 1), chunk.text(r, 2), chunk.text(r, 3),
-                                          chunk.text(r, 4)}.join(u'|')
-                                  + (chunk.isNull(r, 3) ? QStringLiteral("|null") : QString());
             }
             return part;
         });
-        QStringList got;
-        Currency total;
+        Reading got;
         // Joined in the order of the vector without sorting, so parts out of order would fail the
         // comparison.
-        for (const Part& p : parts) {
-            got += p.texts;
-            total += p.total;
-        }
+        for (const Reading& part : parts)
+            got.append(part);
         QVERIFY(rs.eof());
-        QCOMPARE(got, expected);
-        QCOMPARE(total, expectedTotal);
+        QCOMPARE(got.texts, expected.texts);
+        QCOMPARE(got.total, expected.total);
     }
 
     void shortReadsStayOnThisThread()
@@ -125,9 +145,8 @@
     void errorOfMakingAPartComesBack()
     {
         // A value that is no amount of money, far into the rows.
-        const QString sql = QStringLiteral(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 30000) "
-            "SELECT CASE WHEN x = 20000 THEN 'abc' ELSE x END FROM n ORDER BY x");
+        const QString sql = numbersTo(30000)
+            + QStringLiteral("SELECT CASE WHEN x = 20000 THEN 'abc' ELSE x END FROM n ORDER BY x");
         Recordset rs = m_db->query(sql);
         try {
             ChunkedRead::map<int>(rs, [](const RowChunk& chunk) {
@@ -146,9 +165,8 @@
     void errorOfTheReadComesBack()
     {
         // The query itself fails far into its rows (an integer overflow).
-        const QString sql = QStringLiteral(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < 30000) "
-            "SELECT abs(CASE WHEN x = 25000 THEN -9223372036854775807 - 1 ELSE x END) FROM n");
+        const QString sql = numbersTo(30000)
+            + QStringLiteral("SELECT abs(CASE WHEN x = 25000 THEN -9223372036854775807 - 1 ELSE x END) FROM n");
         // Atomic because the mapping function may run on several threads at once.
         std::atomic<int> seen = 0;
         // abs() of the smallest 64-bit integer has no 64-bit result, so SQLite fails at x = 25000.
